The progress tests cover trouble during a run with a single input file only. A file that cannot be converted, a conversion process ended by a signal and a stop confirmed by the user are each tried on one picture, and the folder test converts only good pictures. A folder run could therefore lose the files beside a bad one, blame the wrong file for a crash or carry on after a stop, and no test would notice. Please cover these three situations for a folder of several files, including which results exist afterwards and that a stopped folder converts fully the next time.

The gap lies in what a single file can prove. When a run has one input, "this file failed" and "the run produced nothing" are the same observation. The signal test shows this well: it expects failedCount to be 1 and filesProgress to be 1.0, with the remark that the file counts as done. Both values would also come out of a worker that gave up at the first dead process, because no second file is there to be skipped.

The folder test has the opposite limit. It builds a folder with x.tif, a/y.tif and a/b/z.tif, and the only other file is notes.txt, which holds no picture and is not an input. The run with Keep Subfolders off expects "Files converted: 3 of 3". Several files are converted there, but none of them gets into trouble, so the two concerns never meet in one run.

I want three folder runs: one with an unreadable picture among good ones, one in which some conversion processes are killed, and one that the user stops. In each of them the status text is only half of the evidence. The other half is the set of files in the output folder, since a count can be right while the wrong file is missing.

For the unreadable picture I add a/junk.tif to the three scans. In path order the inputs are a/b/z.tif, a/junk.tif, a/y.tif and x.tif, so good files lie on both sides of the bad one. The expected status is "Files converted: 3 of 4" and the title is "Conversion complete (4/4)", because the title counts files dealt with and the status counts files converted. The failed count is 1 and the progress is 4.0, which I compare with a small tolerance because it is a double that may be summed up from parts.

That case runs twice, with parallelJobs at 0, which is the default of the setting, and at 1, which is the one-at-a-time run. The two values probably take different paths through the worker, and a failure must not hurt the neighbours in either. Each round writes into its own folder, named after the value. With a shared output folder, the results of the first round would satisfy the second round even if that one wrote nothing.

For the killed processes, StopChild is not enough as a start hook, because it kills every child it is given. With three files that would end in 0 of 3, which again says nothing about neighbours. I need a hook that ends the first few children and lets the others live, so it counts the children and compares the count with a limit. The counter is atomic, because a run with the default number of jobs may start children from more than one thread.

I set the limit to two out of three. One killed child would show that the others survive, but two also check that the user gets a single warning that names both files. The concrete outcome is "Files converted: 1 of 3", a title of "Conversion complete (3/3)", a failed count of 2 and three started children. Under StopChild the same folder would give no converted file at all.

With several jobs, which two files are hit depends on scheduling, so the test must not name them in advance. The run status already keeps a list of stopped files, each with its input path and signal. The test takes each path from there, looks for it in the warning, turns it into the name of its result and removes that name from the expected set. For a killed a/y.tif the name is a/y.jpg. What remains has to equal the content of the output folder, so blaming the wrong file fails the test regardless of the order. I only look for the path in the warning and do not compare the whole text, since I have not checked how two entries are joined.

Alternatively, I could force one job there and hard-code the victims as the first two paths. That is simpler to read, but it ties the test to the processing order and gives up the default setting, where a mix-up between files is most likely. Reading the list costs a few lines and holds for both.

The stop case does need one job, because its point is that files after the current one are not begun. The first file is 4000 by 3000 pixels and LZW-compressed, so that it is still being converted when the close request arrives, and the other two are 8 by 8. After the confirmed stop I expect "Conversion stopped", at most one started child, at most one converted file, and neither 2.jpg nor 3.jpg. I leave open whether 1.jpg exists, because a stop may arrive before its conversion begins. With the limit at zero, the same hook only counts here.

A stop also must not outlast its run. RequestStop clears the running flag, and preparing the next run should set it again, so the test drops the same folder once more and expects "Files converted: 3 of 3". With only one file in a run, a stale flag could pass for an ordinary failure. With three files, the full count together with 3.jpg shows that the second run went to its end.

The new tests share their set-up with the folder test, so I move the three scans and the drop on the window into the fixture and let that test use them as well. Its pictures keep their names and sizes, and the drop still empties the input field first. Reading the run status also moves into the fixture, where the lock is taken, the values are copied and the lock is released on return. The signal test currently needs an inner block for this, so that the next conversion does not wait for the lock. With a copy, no assertion runs under the lock at all, and a failing ASSERT cannot leave it in an odd place.

The signal test keeps its two expectations and gains three: the list of stopped files has one entry, that entry names the input, and it carries the signal that was sent. For SIGTERM, for example, the present lines check only the count 1 and the progress 1.0, while the new ones also require the number of SIGTERM in the record. That record is what the folder test relies on to find its victims, so it is worth pinning down in the simplest case first.

Two details of the hook need care. It is a process-wide setting, so each test takes it out right after its conversion and before any assertion can leave the test, or later tests would lose their children too. The counter and the limit are also global, so each test that installs the hook sets both beforehand and does not depend on which test ran earlier. Apart from the atomic header, nothing new has to be included, and the program itself stays as it is.

@@ -17,6 +17,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -177,6 +178,38 @@
     window->OutputFolderBox()->setCurrentIndex(0);
   }
 
+  // Takes a folder as a drop on the window does. The field is emptied first, so what an earlier
+  // run left in it plays no part.
+  void DropFolder(const std::string& folder) {
+    window->InputField()->clear();
+    window->TakeDroppedPaths({QString::fromStdString(folder)});
+  }
+  // Writes a folder of three small pictures, one at each of three depths, and returns its path
+  // without a slash at the end.
+  std::string WriteScans() {
+    const std::string scans = dir / "scans";
+    std::filesystem::create_directories(scans + "/a/b");
+    WriteTiff(scans + "/x.tif", 12, 8);
+    WriteTiff(scans + "/a/y.tif", 10, 6);
+    WriteTiff(scans + "/a/b/z.tif", 8, 4);
+    return scans;
+  }
+
+  // What the run status holds after a run.
+  struct Tally {
+    int converted = 0;
+    int failed = 0;
+    double progress = 0.0;
+    std::vector<engine::RunStatus::StoppedFile> stopped;
+  };
+  // Returns a copy, so the lock is free again before the next conversion, which works with the
+  // same status and could otherwise wait for it forever.
+  static Tally ReadTally() {
+    std::lock_guard guard(engine::g_runStatus.lock);
+    const engine::RunStatus& status = engine::g_runStatus;
+    return {status.convertedCount, status.failedCount, status.filesProgress, status.stoppedFiles};
+  }
+
   // Builds the expected text from the same language entry the program uses, so the tests check
   // which message appears and with which argument, not a second copy of its wording.
   static std::string Msg(std::string_view key, std::string_view s1 = {}) {
@@ -414,6 +447,14 @@
 int g_stopSignal = 0;
 void StopChild(pid_t child) { kill(child, g_stopSignal); }
 
+// Counts the conversion processes and ends just the first g_childrenToStop of them. The counter is
+// atomic because a run of several files may start them from more than one thread.
+std::atomic<int> g_childrenStarted{0};
+int g_childrenToStop = 0;
+void CountAndStopChild(pid_t child) {
+  if (g_childrenStarted.fetch_add(1) < g_childrenToStop) StopChild(child);
+}
+
 // A conversion process that dies fails its file with the signal named; the window lives on and
 // converts the next time as before.
 TEST_F(ProgressTest, AConverterEndedByASignalFailsItsFileAndTheWindowLivesOn) {
@@ -438,13 +479,12 @@
     EXPECT_EQ(g_captured.warnings[0].text, input + ": the converter stopped unexpectedly (signal " +
                                                std::to_string(signal) + ")");
     EXPECT_FALSE(std::filesystem::exists(out / "in.jpg"));
-    {
-      // The inner block releases the lock before the next conversion, which works with the same
-      // status and could otherwise wait for it forever.
-      std::lock_guard guard(engine::g_runStatus.lock);
-      EXPECT_EQ(engine::g_runStatus.failedCount, 1);
-      EXPECT_DOUBLE_EQ(engine::g_runStatus.filesProgress, 1.0);  // the file counts as done
-    }
+    const Tally tally = ReadTally();
+    EXPECT_EQ(tally.failed, 1);
+    EXPECT_DOUBLE_EQ(tally.progress, 1.0);  // the file counts as done
+    ASSERT_EQ(tally.stopped.size(), 1U);
+    EXPECT_EQ(tally.stopped[0].inputPath, input);
+    EXPECT_EQ(tally.stopped[0].signal, signal);
 
     g_captured.warnings.clear();
     ChooseInput(input);
@@ -596,11 +636,7 @@
 }
 
 TEST_F(ProgressTest, AFolderConvertsItsFilesKeepingOrFlatteningSubfolders) {
-  const std::string scans = dir / "scans";
-  std::filesystem::create_directories(scans + "/a/b");
-  WriteTiff(scans + "/x.tif", 12, 8);
-  WriteTiff(scans + "/a/y.tif", 10, 6);
-  WriteTiff(scans + "/a/b/z.tif", 8, 4);
+  const std::string scans = WriteScans();
   // Must be left out of the count of three and must not leave anything in the output folder.
   WriteFile(scans + "/a/notes.txt", "no picture");
 
@@ -623,14 +659,102 @@
   // Dropped, with Keep Subfolders off: everything into the output folder.
   std::filesystem::remove_all(out.path() / "a");
   settings::g_settings.keepSubfolders = 0;
-  window->InputField()->clear();
-  window->TakeDroppedPaths({QString::fromStdString(scans)});
+  DropFolder(scans);
   EXPECT_EQ(window->InputField()->text().toStdString(), scans + "/");
   outcome = Convert();
   EXPECT_EQ(outcome.status, "Files converted: 3 of 3");
   // The x.jpg of the first run is still there, and converting again leaves no second file beside
   // it under another name.
   EXPECT_EQ(FilesBelow(out.path()), (std::set<std::string>{"x.jpg", "y.jpg", "z.jpg"}));
+}
+
+TEST_F(ProgressTest, AFileThatFailsDoesNotCostTheOthersOfItsFolder) {
+  const std::string scans = WriteScans();
+  // In path order it stands between a/b/z.tif and a/y.tif, so good files lie on both sides of it.
+  WriteFile(scans + "/a/junk.tif", "this is no picture at all");
+  // 0 is the default of the setting, 1 the one-at-a-time run.
+  for (const int jobs : {0, 1}) {
+    SCOPED_TRACE(jobs);
+    settings::g_settings.parallelJobs = jobs;
+    // Each round has its own folder, so results of the first cannot pass for those of the second.
+    const std::string results = out / ("jobs" + std::to_string(jobs));
+    std::filesystem::create_directory(results);
+    DropFolder(scans);
+    ChooseOutputFolder(results);
+    const Outcome outcome = Convert();
+    ASSERT_TRUE(outcome.shown);
+    EXPECT_EQ(outcome.title, "Conversion complete (4/4)");
+    EXPECT_EQ(outcome.status, "Files converted: 3 of 4");
+    EXPECT_TRUE(g_captured.warnings.empty());
+    const Tally tally = ReadTally();
+    EXPECT_EQ(tally.failed, 1);
+    EXPECT_NEAR(tally.progress, 4.0, 1e-6);
+    EXPECT_EQ(FilesBelow(results), (std::set<std::string>{"x.jpg", "a/y.jpg", "a/b/z.jpg"}));
+  }
+}
+
+TEST_F(ProgressTest, ConvertersEndedByASignalFailTheirOwnFilesOfAFolder) {
+  const std::string scans = WriteScans();
+  g_stopSignal = SIGKILL;
+  g_childrenToStop = 2;
+  g_childrenStarted = 0;
+  engine::SetChildStartHook(CountAndStopChild);
+  DropFolder(scans);
+  ChooseOutputFolder(out.path().string());
+  const Outcome outcome = Convert();
+  engine::SetChildStartHook(nullptr);
+  ASSERT_TRUE(outcome.shown);
+  EXPECT_EQ(g_childrenStarted.load(), 3);
+  EXPECT_EQ(outcome.title, "Conversion complete (3/3)");
+  EXPECT_EQ(outcome.status, "Files converted: 1 of 3");
+  const Tally tally = ReadTally();
+  EXPECT_EQ(tally.failed, 2);
+  ASSERT_EQ(tally.stopped.size(), 2U);
+  // One warning for the whole run, however many files it has to name.
+  ASSERT_EQ(g_captured.warnings.size(), 1U);
+  // Which files are hit depends on the order the processes start in, so the run status is asked.
+  std::set<std::string> expected = {"x.jpg", "a/y.jpg", "a/b/z.jpg"};
+  for (const auto& file : tally.stopped) {
+    EXPECT_EQ(file.signal, SIGKILL);
+    EXPECT_NE(g_captured.warnings[0].text.find(file.inputPath), std::string::npos)
+        << file.inputPath;
+    std::filesystem::path name = std::filesystem::path(file.inputPath).lexically_relative(scans);
+    name.replace_extension(".jpg");
+    EXPECT_EQ(expected.erase(name.string()), 1U) << name;
+  }
+  EXPECT_EQ(FilesBelow(out.path()), expected);
+}
+
+TEST_F(ProgressTest, AStoppedFolderRunBeginsNoFurtherFileAndCanBeRepeated) {
+  const std::string batch = dir / "batch";
+  std::filesystem::create_directory(batch);
+  // The first file is large enough to be still in work when the close request comes.
+  WriteTiff(batch + "/1.tif", 4000, 3000, true);
+  WriteTiff(batch + "/2.tif", 8, 8);
+  WriteTiff(batch + "/3.tif", 8, 8);
+  settings::g_settings.parallelJobs = 1;
+  // With nothing to stop, the hook only counts.
+  g_childrenToStop = 0;
+  g_childrenStarted = 0;
+  engine::SetChildStartHook(CountAndStopChild);
+  DropFolder(batch);
+  ChooseOutputFolder(out.path().string());
+  g_captured.answers = {true};
+  const Outcome stopped = Convert([](ProgressWindow& progress) { progress.close(); });
+  engine::SetChildStartHook(nullptr);
+  ASSERT_TRUE(stopped.shown);
+  EXPECT_EQ(stopped.status, "Conversion stopped");
+  // Not exactly one: the stop may come before the first file is begun.
+  EXPECT_LE(g_childrenStarted.load(), 1);
+  EXPECT_LE(ReadTally().converted, 1);
+  EXPECT_FALSE(std::filesystem::exists(out / "2.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(out / "3.jpg"));
+
+  // The stop ends with its run: the same folder converts to the end the next time.
+  DropFolder(batch);
+  ChooseOutputFolder(out.path().string());
+  EXPECT_EQ(Convert().status, "Files converted: 3 of 3");
+  EXPECT_TRUE(std::filesystem::exists(out / "3.jpg"));
 }
 
 TEST_F(ProgressTest, TheBarMovesWithEveryPageOfAFile) {
